When a command argument has the wrong JSON type and the value is a string, the error text repeats the whole string. If a caller passes a large text or a long serialised list where a number or boolean belongs, the message becomes as long as that input, and the expected type is lost at its end.

Strings longer than 200 bytes should appear in the error by their beginning and their end, together with their total length in bytes. The excerpt must stay quoted and escaped, and must not split a UTF-8 character. Strings up to that length must read exactly as they do today.

The string case in describe returns "string " followed by value.dump(), so the result always holds the complete content, quoted and escaped. invalid_type then places that result between "invalid type: " and ", expected ". The string is the one kind whose rendering grows with its input. The neighbouring cases do not: a sequence is only called "sequence", and a floating point number has a short textual form. A wrong argument that happens to be a long string therefore yields a message of about the same length.

This matters because the useful part of the message comes last. required and optional in the header take the cause from convert and pass it to error_text, so the key and the command stand in front, the repeated value follows, and the expected type closes the sentence. If the value runs to thousands of characters, a reader has to scroll past all of it to learn that a u32 was wanted. Any place that displays or records the message probably suffers in the same way.

Take a string of 5000 letters "a" with "u32" as the expected text. Today the cause is 5037 characters long, of which 5002 are the quoted string. With the new rendering, describe gives the first 96 letters in quotes, then " ... ", then the last 48 letters in quotes, then " (5000 bytes)". The whole cause is then 201 characters, and "expected u32" is easy to find.

I want both ends rather than only the beginning. Strings that land in the wrong argument are often paths or serialised data, and many of those share a long prefix while differing at the end. A head alone would make such values look identical in the error. Two separately quoted pieces also make the gap unambiguous: the " ... " stands outside the quotes, so it cannot be mistaken for dots that belong to the content.

The work belongs in describe and not in invalid_type or error_text. By the time invalid_type has its text, the string is already escaped, and cutting there could split an escape sequence or drop the closing quote. error_text is worse still, because plugins also call it directly with causes of their own, and shortening there would alter messages that have nothing to do with a repeated value. Cutting the raw content first and quoting each piece afterwards avoids both problems.

The cut positions need care, because dump throws by default when it meets incomplete UTF-8. A cut at a fixed byte could turn a perfectly valid argument into an exception instead of an error result. So the end of the head moves back while the byte at that position is a continuation byte, and the start of the tail moves forward under the same condition. Both loops also stop at the bounds of the string, so a run of nothing but continuation bytes cannot lead to an access outside it.

As an example, consider one "a" followed by 100 euro signs, which makes 301 bytes. Byte 96 is the last byte of a euro sign, so the head ends at byte 94 and holds the "a" and 31 complete signs. The tail would start at byte 253, which already begins a character, so it holds 16 signs. Today the same value is printed with all 100 signs; afterwards the text shows those two pieces and "(301 bytes)".

The threshold is 200 bytes while the two pieces add up to at most 144. This gap is deliberate: with a threshold just above 144, the separator and the length note could make the shortened form longer than the full one. It also guarantees that head and tail do not overlap, and a static_assert records that relation for anyone who adjusts the numbers. The limits count content before escaping, so a string of control characters still expands, up to six characters per byte, but the result stays bounded.

A string of exactly 200 bytes or fewer takes the same path as now, namely value.dump() on the original value, so its text does not change. For longer strings the message is different, which is the purpose. Callers that forward the error, such as the ones built on required and optional, need no adjustment, since the signature of describe and the form of the surrounding sentence are the same. A test that compares the full message for a very long string would have to be checked, but such a test is unlikely.

Tests should pin the boundary first: 200 bytes is repeated whole, and 201 bytes gives two pieces and "(201 bytes)". A second case should use the euro string, so that a head cut inside a character is really exercised, and a mirrored string should do the same for the tail. A last case should put a quotation mark or a line break inside the head, to show that each piece is escaped in the same way as a short string.

@@ -3,16 +3,58 @@
  * and what was expected. describe renders the offending value, invalid_type and invalid_value wrap
  * it into a cause, and the convert specialisations pick between them. The required and optional
  * readers in the header call convert and prefix its cause with error_text.
+ *
+ * A cause repeats a short string whole. Of a long string it shows the beginning, the end and the
+ * length, so that the expected type stays easy to find in the message.
  */
 #include "args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fw::args {
 namespace {
 
+// Sizes in bytes of string content, before escaping. A string of up to kLongestWhole is repeated
+// whole; a longer one is reduced to at most kShownHead and kShownTail bytes from its two ends. The
+// gap between the limit and the sum keeps the short form shorter than the full one.
+constexpr std::size_t kLongestWhole = 200;
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 48;
+static_assert(kShownHead + kShownTail < kLongestWhole);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Quotes and escapes one piece of a string, in the same form as a whole JSON string.
+std::string quote(std::string_view piece) {
+  return Json(std::string(piece)).dump();
+}
+
+// A short string gives "string \"x\"". A long one gives, for example,
+// "string \"first part\" ... \"last part\" (5000 bytes)".
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  // dump quotes and escapes the string, so the text shows its exact content.
+  if (text.size() <= kLongestWhole) return "string " + value.dump();
+
+  // Neither cut may fall inside a character, because dump throws on incomplete UTF-8. The head
+  // gives up a character that does not fit, and so does the tail.
+  std::size_t head_end = kShownHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kShownTail;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+
+  const std::string_view view = text;
+  return "string " + quote(view.substr(0, head_end)) + " ... " + quote(view.substr(tail_start)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How a value appears inside a cause: "string \"x\"", "integer `-1`", "floating point `2.5`".
+// The result has a bounded length for every kind of value.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -26,8 +68,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // dump quotes and escapes the string, so the text shows its exact content.
-      return "string " + value.dump();
+      return describe_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -37,7 +78,8 @@
   }
 }
 
-// Used when the JSON kind is wrong, such as a string where a number was expected.
+// Used when the JSON kind is wrong, such as a string where a number was expected. A long string
+// appears here in the shortened form that describe gives it.
 Error invalid_type(const Json& value, std::string_view expected) {
   return make_error("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
